Macro files are hard to reuse. A parameter given on the Macro element only reaches the direct children of the macro file's root, and only where an attribute's whole value is the parameter's name. Elements inside a Group get nothing, and neither a longer text nor a position can be built from a parameter. Let elements at any depth below the root write `$(title)` inside a value, or simple arithmetic such as `$(y+index*60)`. The root's own attributes should serve as defaults. A reference that can't be filled in should stay and be logged as a warning. Existing macro files must keep working.

ExpandMacro parses the macro file and then runs two nested loops over it. The outer loop visits the direct children of the root, and the inner loop visits their attributes. Each attribute value is passed as a name to FindAttribute on the Macro element, and when that finds something, the value is replaced by what it found. This is all the parameter support there is.

This has two limits. The first is depth: the loops never look at a child's own children, so a button inside a Group in a macro file keeps the literal text it was written with. The second is that the value must match completely. With index="2" on the Macro element, a child with text="Slot $(index)" asks for an attribute named "Slot $(index)", finds none, and is built with that text. A command such as "open $(screen)" fails in the same way, so today the caller has to pass the whole command as the parameter.

Positions suffer most. A macro that describes one row of a list needs every coordinate as a separate parameter, because nothing can be derived from a base position. If a macro holds three items, the screen has to work out and pass three positions for each use. Arithmetic in the reference removes that: "$(y+index*60)" with y="80" and index="2" becomes "200", where today the text stays as it was written.

The obvious small fix would be to make the existing loops recursive. I decide against it because the old rule is implicit: any value that happens to equal a parameter name is replaced. Every Macro element that includes a file carries a name attribute, so a nested attribute whose value is "name" would suddenly become the macro's file name. Applying the rule more deeply could change screens that work today. The old rule therefore stays limited to direct children, and the deeper levels get only the explicit form.

I choose "$(" and ")" as the markers because the percent sign is already taken by the text placeholders that are expanded later. The two also combine well: "%$(id)%" with id="12" becomes "%12%" before the item is built, so a macro can choose a text number. An attribute value without "$(" is not touched by the new form at all.

The two rules need a fixed order on direct children. The whole-value rule comes first, exactly as now, and a value it replaces is not searched for references afterwards. Otherwise the value is scanned. Text inserted for a reference is not searched again either, so a parameter whose value contains "$(title)" cannot cause endless growth, and the scan needs no replacement cap.

Defaults come from the attributes of the macro file's root element. That element is already there, and it gives the author one place to declare what the macro accepts. A value on the Macro element always wins. The old whole-value rule continues to look only at the Macro element, since letting it see the defaults would change existing files whose root attributes happen to match a child's value. One consequence deserves a comment: Create also reads root attributes as menu settings, so a default called fadespeed would set the menu's fade speed as well.

A reference is first looked up as a complete name and copied as text. Only when that fails is it treated as arithmetic. This order keeps a text parameter such as "007" intact instead of turning it into 7, and it lets a parameter name with a hyphen be found before the hyphen is read as a minus sign. The arithmetic itself covers numbers and parameters joined by the four basic operators, with multiplication and division binding tighter. Inner brackets are left out because the first closing bracket ends the reference.

Every operand must be a complete, finite number. If title is "Play", then "$(title+1)" has no sensible answer, and neither has a division by zero. In these cases the reference stays in the value and a warning names the macro file, the reference and the value. Leaving the text visible matches how unknown text placeholders are treated, and an author finds the mistake sooner than with a silent zero.

After a reference that fails, the scan continues right after its opening marker, not after its closing bracket. In "$(a $(index)" the first attempt reads "a $(index", which cannot be resolved, but the second opening marker is still found and filled in. An opening marker without any closing bracket simply ends the scan, and the rest of the text is copied unchanged.

Results are written with ten significant digits, so whole numbers appear without a decimal point and 0.1 plus 0.2 is written as 0.3. A division can still yield a fraction, and whether a widget accepts one for its position depends on how that widget reads the attribute. That is probably fine for coordinates, but it is worth checking before a macro relies on it.

Filling has to finish before Create runs on the macro's root. By then a nested Macro element already carries resolved attributes, so passing title="$(title)" on to an inner macro works without extra code, and the same is true of a Group's OnCreate command. The depth counter stays around Create as it is. The recursion through the elements is bounded by the nesting the parser accepts.

The supporting code can live in the unnamed namespace, as two small classes: one holds the Macro element, the root and the path, and the other evaluates the arithmetic. Neither needs access to Menu, so the class declaration stays the same and callers such as the slider group, which hands its element to CreateItems, see no difference in how they call the menu.

Tests should first pin the old behaviour: title="Play" on the macro still turns a direct child's text="title" into "Play", while the same value inside a Group stays "title". New cases should cover a reference within a longer text, one inside a Group, a default that is used and one that is overridden, the result "200" from the arithmetic example, and a nested macro that passes a parameter on. An unknown name and a division by zero should both leave the value unchanged and raise the warning count.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's items from XML, then updates, draws, selects and fades them. Create walks the
  * child elements in order, and macros and groups lead back into it, so their items join the same
- * list. Key messages and the screen's own commands go through ExecuteCommand, which cuts them into
+ * list. A macro file's parameters are filled in before its items are built, by MacroParameters.
+ * Key messages and the screen's own commands go through ExecuteCommand, which cuts them into
  * pieces for the menu manager. StartTransition sets the items fading, and Update polls them until
  * the menu can move on to Shown or Hidden.
  */
@@ -21,7 +22,10 @@
 #include "Library/Text/TextManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr float FadeDelayPerY = 0.0005f;
 constexpr float FadeInBaseDelay = 0.2f;
 constexpr float MaxFadeDelay = 0.3f;
+
+// What surrounds a reference to a macro parameter in an attribute value, as in "Slot $(index)".
+constexpr const char* ReferenceOpen = "$(";
+constexpr int ReferenceOpenLength = 2;
+constexpr char ReferenceClose = ')';
 
 // Has static lifetime so that GetSelectedItemName can return a reference when nothing is selected.
 String EmptyName;
@@ -49,6 +58,17 @@
     return true;
 }
 
+// The whole text as one finite number. On failure out keeps its old value.
+bool ReadNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 // The first occurrence of key anywhere in out, letter case aside.
 bool ReplaceFirst(String& out, const String& key, const String& value)
 {
@@ -59,6 +79,192 @@
 {
     const float* r = item->GetRect();
     return Rect(r[0], r[1], r[2], r[3]);
+}
+
+// The values a Macro element hands to the file it includes. What the Macro element leaves out is
+// taken from the attributes of the file's own root element, the defaults. The object keeps
+// references only and lives no longer than the filling in of one file.
+class MacroParameters
+{
+public:
+    MacroParameters(const XmlNode& macro, const XmlNode& defaults, const String& path)
+        : macro(macro)
+        , defaults(defaults)
+        , path(path)
+    {
+    }
+
+    // Null when neither the Macro element nor the defaults have the name.
+    const XmlAttribute* Find(const String& name) const
+    {
+        const XmlAttribute* given = macro.FindAttribute(name.CStr());
+        return given != nullptr ? given : defaults.FindAttribute(name.CStr());
+    }
+    // Fills in every element below parent. With wholeValues, an attribute of a direct child whose
+    // value is just the name of an attribute of the Macro element takes that one's value.
+    void FillChildren(XmlNode& parent, bool wholeValues) const;
+
+private:
+    void FillAttributes(XmlNode& element, bool wholeValues) const;
+    String FillText(const String& text) const;
+    bool Resolve(const String& reference, String& out) const;
+
+    const XmlNode& macro;
+    const XmlNode& defaults;
+    const String& path;
+};
+
+// The arithmetic of a reference such as "y+index*60": numbers and parameters joined by + - * and /,
+// where * and / bind tighter. Blanks around an operand are skipped. There are no inner brackets,
+// since the first closing one ends the reference, and no sign before an operand; a parameter's
+// value may be negative, though.
+class MacroExpression
+{
+public:
+    // The text must outlive the expression.
+    MacroExpression(const MacroParameters& parameters, const String& text)
+        : parameters(parameters)
+        , cursor(text.CStr())
+    {
+    }
+
+    // False for a text that is no such arithmetic, for a parameter that is missing or no number,
+    // and for a division by zero.
+    bool Evaluate(double& out)
+    {
+        double sum = 0.0;
+        if (!ReadProduct(sum))
+            return false;
+        while (*cursor == '+' || *cursor == '-') {
+            const bool subtract = *cursor++ == '-';
+            double term = 0.0;
+            if (!ReadProduct(term))
+                return false;
+            sum = subtract ? sum - term : sum + term;
+        }
+        // A division by zero shows here, as it leaves the sum infinite or not a number.
+        if (*cursor != '\0' || !std::isfinite(sum))
+            return false;
+        out = sum;
+        return true;
+    }
+
+private:
+    bool ReadProduct(double& out)
+    {
+        if (!ReadOperand(out))
+            return false;
+        while (*cursor == '*' || *cursor == '/') {
+            const bool divide = *cursor++ == '/';
+            double factor = 0.0;
+            if (!ReadOperand(factor))
+                return false;
+            out = divide ? out / factor : out * factor;
+        }
+        return true;
+    }
+
+    bool ReadOperand(double& out)
+    {
+        SkipBlanks();
+        const char* start = cursor;
+        if (*cursor == '.' || std::isdigit(static_cast<unsigned char>(*cursor)) != 0) {
+            char* end = nullptr;
+            out = std::strtod(start, &end);
+            cursor = end;
+            if (cursor == start)
+                return false;
+        } else {
+            while (*cursor == '_' || std::isalnum(static_cast<unsigned char>(*cursor)) != 0)
+                ++cursor;
+            String name;
+            name.Assign(start, cursor);
+            const XmlAttribute* parameter = parameters.Find(name);
+            if (parameter == nullptr || !ReadNumber(parameter->value.CStr(), out))
+                return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (*cursor == ' ')
+            ++cursor;
+    }
+
+    const MacroParameters& parameters;
+    const char* cursor;
+};
+
+void MacroParameters::FillChildren(XmlNode& parent, bool wholeValues) const
+{
+    for (int c = 0; c < parent.GetChildCount(); ++c) {
+        XmlNode& child = *parent.GetChildAt(c);
+        FillAttributes(child, wholeValues);
+        // Deeper elements take references only: there a value that merely equals a parameter's
+        // name has always been left alone.
+        FillChildren(child, false);
+    }
+}
+
+void MacroParameters::FillAttributes(XmlNode& element, bool wholeValues) const
+{
+    for (int a = 0; a < element.GetAttributeCount(); ++a) {
+        const String value(element.GetAttributeAt(a).value.CStr());
+        // The defaults take no part in the whole-value rule, only in references.
+        const XmlAttribute* given = wholeValues ? macro.FindAttribute(value.CStr()) : nullptr;
+        if (given != nullptr)
+            element.SetAttributeValue(a, given->value);
+        else if (value.Find(ReferenceOpen) >= 0)
+            element.SetAttributeValue(a, FillText(value));
+    }
+}
+
+// One pass from left to right. Inserted values are not searched again, so a parameter that
+// contains a reference cannot grow the text without end.
+String MacroParameters::FillText(const String& text) const
+{
+    String out;
+    int copied = 0;
+    int open = 0;
+    while ((open = text.Find(ReferenceOpen, copied)) >= 0) {
+        const int start = open + ReferenceOpenLength;
+        const int close = text.Find(ReferenceClose, start);
+        if (close < 0)
+            break;
+        const String reference = text.SubString(start, close - start);
+        String value;
+        if (Resolve(reference, value)) {
+            out += text.SubString(copied, open - copied);
+            out += value;
+            copied = close + 1;
+        } else {
+            Debug::Warning("Menu::Create: macro file '%s' has no value for '$(%s)' in \"%s\", it stays as it is\n",
+                path.CStr(), reference.CStr(), text.CStr());
+            // Goes on behind the opening mark: in "$(a $(index)" the second reference still counts.
+            out += text.SubString(copied, start - copied);
+            copied = start;
+        }
+    }
+    out += text.SubString(copied, static_cast<int>(text.Length()) - copied);
+    return out;
+}
+
+bool MacroParameters::Resolve(const String& reference, String& out) const
+{
+    // A plain name comes first and is copied as text: "007" stays "007", and a name with a hyphen
+    // is not taken for a subtraction.
+    if (const XmlAttribute* parameter = Find(reference)) {
+        out = parameter->value.CStr();
+        return true;
+    }
+    double number = 0.0;
+    if (!MacroExpression(*this, reference).Evaluate(number))
+        return false;
+    // Ten digits write whole numbers without a point and 0.1 + 0.2 as 0.3.
+    out = String::FromFormat("%.10g", number);
+    return true;
 }
 
 } // namespace
@@ -90,7 +296,8 @@
 
 // Also runs for nested macros and groups, which read their root attributes before the outer node
 // does. The outer node therefore has the last word on fullScreen, interactive, OnBack and
-// OnForward, even when it leaves them out.
+// OnForward, even when it leaves them out. The root attributes of a macro file are also the
+// defaults of its parameters, so a default named fadespeed would set the fade speed as well.
 bool Menu::Create(const XmlNode* node, bool takeOwnership)
 {
     // Stored before the children are built, so macro documents land behind it and
@@ -123,6 +330,7 @@
     } else if (element == "Macro") {
         ExpandMacro(child);
     } else if (element == "Group") {
+        // In a macro file, references in OnCreate and in the group's elements are filled in by now.
         // A negative answer from OnCreate leaves the whole group out. The group's node belongs to
         // the document around it, so Create must not take ownership.
         if (ExecuteCommand(nullptr, child->GetAttribute("OnCreate", "").CStr(), nullptr) >= 0)
@@ -130,6 +338,8 @@
     }
 }
 
+// The attributes of the Macro element are the parameters of the file it names. Its "name" is one
+// of them, so $(name) in the file gives the macro's name.
 void Menu::ExpandMacro(const XmlNode* macro)
 {
     const String path = String(ScreenFolder) + macro->GetAttribute("name", "") + ".xml";
@@ -148,17 +358,12 @@
     std::unique_ptr<XmlNode> root = XmlParser().Parse(file, true, path.CStr());
     if (root == nullptr)
         return;
-    // Fills in the macro's parameters: an attribute whose value names an attribute of the Macro
-    // element takes that one's value. With title="Play" on the macro, a child's text="title"
-    // becomes text="Play". Only direct children of the root are treated.
-    for (int c = 0; c < root->GetChildCount(); ++c) {
-        XmlNode* child = root->GetChildAt(c);
-        for (int a = 0; a < child->GetAttributeCount(); ++a) {
-            if (const XmlAttribute* given = macro->FindAttribute(child->GetAttributeAt(a).value.CStr()))
-                child->SetAttributeValue(a, given->value);
-        }
-    }
-    // The counter spans the Create call because nested macros are expanded inside it.
+    // Fills in the macro's parameters. With title="Play" on the macro, text="title" on a direct
+    // child of the root becomes text="Play", and text="$(title) again" becomes "Play again" at any
+    // depth. With y="80" and index="2", "$(y+index*60)" becomes "200".
+    MacroParameters(*macro, *root, path).FillChildren(*root, true);
+    // The counter spans the Create call because nested macros are expanded inside it. Their Macro
+    // elements are filled in by now, so title="$(title)" hands a parameter on.
     ++macroDepth;
     Create(root.release(), true);
     --macroDepth;
